Updating a field or the PDF of a closeout attachment that no longer exists returns false without saying why. Reading the PDF of such an attachment returns an empty result just as silently. last_db_error() then still holds the text of some earlier, unrelated failure, or is empty, so a message built from it misleads the user. In these three cases last_db_error() should name the missing attachment by its id and say what could not be stored or read. Return values should stay as they are, an attachment without a PDF should not count as a failure, and nothing extra should be logged.

Both updates here judge success by comparing the result of exec with 0. When the id matches a row, the count is above 0 and the caller gets true. When the attachment is gone, SQLite runs the UPDATE without complaint, the count is 0, and the caller gets false. The PDF read is similar: q.next() gives false for an unknown id and the body returns std::nullopt. In all three cases the body ends normally, so guarded has no exception to catch.

That matters because guarded is what fills last_db_error(), and it does so only when it catches an exception. Its declaration says the text exists so that a caller told "not stored" can say why, and require_stored builds its NotStoredError from the caught failure's text. A false that comes from a zero row count goes around that mechanism. The caller is told that the write did not store, but the text it would look up belongs to something else.

Take attachment id 7, already deleted, and a call to update_closeout_attachment_field with the field document_number and the value DOC-2. Today the call gives false. If an earlier operation on the same thread failed with "database is locked", last_db_error() still says "database is locked", and a user who reads that may well retry a write that can never succeed. If nothing has failed before, the text is empty. With the new code the call still gives false, but last_db_error() says "Closeout attachment 7 does not exist, so its document number was not stored".

The PDF calls follow the same pattern. update_closeout_attachment_pdf for id 7 still gives false, and the text becomes "Closeout attachment 7 does not exist, so its PDF was not stored". get_closeout_attachment_pdf for id 7 still gives std::nullopt, and the text becomes "Closeout attachment 7 does not exist, so its PDF cannot be read". The closeout view tests the result of the PDF update directly, and it probably reports the failure to the user, so this is where the better text should pay off. How that view words its message still has to be checked, but a text without a final full stop should fit after a prefix.

The obvious alternative is to throw a DbError from inside the body when the row is missing. guarded would then set the text and return the neutral value, so the results would be right. However, it would also call log_error, which writes a row to the errorlogs table. An attachment that has been deleted in the meantime is not a fault of the store, and a log row for each such call would make real faults harder to find. The db_guard header also declares set_last_db_error, so I can record the reason directly and leave the log alone.

I put this into two small functions in an anonymous namespace. note_missing_attachment builds the sentence and records it, and the PDF read uses it directly. attachment_updated takes the row count, the id and a name for the value, returns true for a count above 0, and otherwise notes the reason and returns false. Both updates can then share one judgement and one wording. The comparison stays as it is now, so a count of 1 is still success and a count of 0 is still failure.

For the field update, the reason needs to say which value was lost. The column name is already at hand and has passed require_allowed_field, so I use it with underscores replaced by spaces, which turns document_number into "document number". I do this on a copy of field, because the SQL needs the real column name. A field outside the allowed set still raises before guarded is entered, so it never reaches the new code and leaves last_db_error() alone.

The PDF read has one case that needs care. An attachment that exists but was stored without a PDF also gives an empty result, through q.opt_blob(0). That is a normal state, since insert_closeout_attachment takes the PDF as an optional value. The closeout report reads the PDF of each attachment it lists, so recording a reason for that state would overwrite the text of a genuine failure with something harmless. Only the branch where no row comes back records a reason, and the comment there should say so.

Deleting needs no new behaviour. delete_closeout_attachment ignores the row count on purpose and returns true for an attachment that is already gone, so there is no "not stored" answer to explain. I only extend its comment to say that no reason is recorded, because a reader who sees the updates do it will wonder about the delete. The comment at the top of the file should describe the new rule too. A successful call does not clear last_db_error(), which fits its meaning as the most recent failure.

A test should first set a marker text with set_last_db_error, then call both updates and the PDF read with an id that does not exist. It should check that the results are false, false and std::nullopt, that each text contains the id, and that the number of errorlogs rows has not grown. It should also set the marker again and read an attachment stored without a PDF, then delete a missing attachment, and check that the marker survives both calls. Finally, a successful update should return true and leave the marker in place.

@@ -3,6 +3,8 @@
  * The list read leaves the PDF bytes out, and they are fetched separately by attachment id. The id
  * given by the insert is the one the later field, PDF and delete calls expect. Updates judge
  * success by the number of rows changed, while deletes report true once their statement has run.
+ * An update or a PDF read whose id matches no attachment raises no error, but it records that as
+ * the reason given by last_db_error(), so that the caller's message can name it.
  */
 #include "closeout_attachments.h"
 
@@ -10,6 +12,29 @@
 #include "core/db_guard.h"
 
 namespace tolvane {
+
+namespace {
+
+// Records a missing attachment as the reason that last_db_error() gives. SQLite raises nothing
+// when an id matches no row, so without this a caller would find the text of an older, unrelated
+// failure, or no text at all. Nothing is logged, because the store itself has not failed.
+void note_missing_attachment(qint64 attachment_id, const QString& consequence)
+{
+    set_last_db_error(QStringLiteral("Closeout attachment %1 does not exist, so %2")
+                          .arg(QString::number(attachment_id), consequence));
+}
+
+// Judges an update by attachment id: true when it changed the row. Otherwise the reason is
+// recorded, with `what` naming the value that was to be stored.
+bool attachment_updated(int rows_changed, qint64 attachment_id, const QString& what)
+{
+    if (rows_changed > 0)
+        return true;
+    note_missing_attachment(attachment_id, QStringLiteral("its %1 was not stored").arg(what));
+    return false;
+}
+
+} // namespace
 
 QList<CloseoutAttachment> get_closeout_attachments(const Connection& project, qint64 closeout_id)
 {
@@ -48,8 +73,11 @@
     require_allowed_field(ALLOWED_CLOSEOUT_ATTACHMENT_FIELDS, field);
     return guarded(project, "update_closeout_attachment_field", [&] {
         // The column name comes from the allowed set checked above; the value is bound.
-        return exec(project, QStringLiteral("UPDATE action_closeout_attachments SET %1 = ? WHERE id = ?").arg(field),
-                    value, attachment_id) > 0;
+        const int changed
+            = exec(project, QStringLiteral("UPDATE action_closeout_attachments SET %1 = ? WHERE id = ?").arg(field),
+                   value, attachment_id);
+        // The reason is meant for a user, so "document_number" reads "document number" in it.
+        return attachment_updated(changed, attachment_id, QString(field).replace(QLatin1Char('_'), QLatin1Char(' ')));
     });
 }
 
@@ -58,9 +86,12 @@
     return guarded(project, "get_closeout_attachment_pdf", [&]() -> std::optional<QByteArray> {
         Query q(project, QStringLiteral("SELECT pdf_data FROM action_closeout_attachments WHERE id = ?"));
         q.bind_all(attachment_id);
-        if (!q.next())
+        if (!q.next()) {
+            note_missing_attachment(attachment_id, QStringLiteral("its PDF cannot be read"));
             return std::nullopt;
-        // A missing attachment and one stored without a PDF both give an empty result.
+        }
+        // A missing attachment and one stored without a PDF both give an empty result. Only the
+        // missing one records a reason, because an attachment without a PDF is not a failure.
         return q.opt_blob(0);
     });
 }
@@ -68,9 +99,12 @@
 bool update_closeout_attachment_pdf(const Connection& project, qint64 attachment_id, const QByteArray& pdf_data)
 {
     return guarded(project, "update_closeout_attachment_pdf", [&] {
-        // An id that matches no row changes 0 rows and gives false without any error being raised.
-        return exec(project, QStringLiteral("UPDATE action_closeout_attachments SET pdf_data = ? WHERE id = ?"),
-                    pdf_data, attachment_id) > 0;
+        // An id that matches no row changes 0 rows without any error being raised, so a missing
+        // attachment is recognised by the count.
+        const int changed
+            = exec(project, QStringLiteral("UPDATE action_closeout_attachments SET pdf_data = ? WHERE id = ?"),
+                   pdf_data, attachment_id);
+        return attachment_updated(changed, attachment_id, QStringLiteral("PDF"));
     });
 }
 
@@ -78,7 +112,8 @@
 {
     return guarded(project, "delete_closeout_attachment", [&] {
         // The row count is ignored here, so deleting an attachment that is already gone still
-        // counts as success.
+        // counts as success. For the same reason it records nothing for last_db_error(), unlike
+        // an update of a missing attachment.
         exec(project, QStringLiteral("DELETE FROM action_closeout_attachments WHERE id = ?"), attachment_id);
         return true;
     });
